The import feed limits how far the folder walk may run ahead of its caller, but the limit counts body text only. Kept file paths, steps and items whose body was already written to its file count as nothing, so a large folder of them can queue without bound. Make the 16 MiB limit cover the memory the queued items really hold, including a buffer left behind by an emptied body. A walk that reaches the limit should then stay paused until a good part of the queue is taken, so the two threads do not alternate over single items.

The feed exists so that the walk can read ahead of the caller while memory stays bounded, and the comment on kMaxQueuedBytes says exactly that. The sink measures an item with item.body.size(), waits while queuedBytes is at or above 16 MiB, and then adds that number. For a file that was read this is close to the truth. For any item with an empty body the number is 0, so the item passes the limit without moving it.

Such items are ordinary. ImportItem has a kKeptFile kind that carries a title and an externalPath but no text, and a kStep kind that marks the point after a file or subfolder. The import also uses prepare to write long bodies into their files, after which the body is cleared. If a user imports a big tree with paths kept, queuedBytes stays at or near 0 however many items wait, and the worker has no reason to pause.

The emptied bodies have a second problem. Clearing a std::string normally sets its size to 0 but keeps its buffer. I have not checked how the import's prepare clears the body, but if it calls clear(), a queued item can still own the whole buffer of a long text while the feed counts it as 0 bytes. Those are the largest bodies, so this is the worst place for the count to be wrong.

I therefore want the count to describe memory and not text. A small helper, HeldBytes, adds sizeof(ImportItem) and the capacity of the four strings: title, body, externalPath and path. Capacity is the right measure because it is what the allocator handed out. For short strings stored inside the object it counts a few bytes twice, and it ignores the deque's own bookkeeping, but an estimate of that quality is enough for a limit of this size. A separate cap on the number of items would be the obvious alternative, but it would need a second threshold and would still miss a retained buffer.

Counting a retained buffer is honest, but holding it is wasteful, since nobody will read an empty body. After prepare has run, the sink swaps an empty body with a fresh string, which frees the buffer before the item is queued. I prefer the swap to shrink_to_fit because the latter is only a request. The caller still receives an empty body.

The subtraction has to match the addition exactly, or queuedBytes drifts and may wrap below zero. Today Next subtracts item->body.size() after the move, which is safe because a move preserves the size. Capacity gives no such promise: a move assignment may copy a short string into a buffer the destination already owns. So the worker measures items.back() after push_back, and Next measures items.front() before it moves the item out. That is the same object, untouched in between, so both measurements give the same value without storing it beside the item.

Once small items count, the pause itself needs attention. The present predicate lets the worker go on as soon as queuedBytes is below 16 MiB. With items of a few hundred bytes, each Next would free room for about one item, the worker would wake, push it and block again. That is a thread switch for nearly every item, in a kind of walk that does not block at all today. I add a lower level, half the limit, and a worker that has reached 16 MiB waits until the queue is down to 8 MiB.

That lower level only helps if the worker is not woken in vain. With the single condition variable, every Next calls notify_all, and the worker would wake only to find its predicate false. I split it into itemReady, which Next waits on, and roomFree, which the sink waits on. Next signals roomFree only when queuedBytes is at or below the resume level. No wakeup is lost: the worker waits only after seeing at least 16 MiB under the mutex, and the count falls only in Next, which then signals at 8 MiB or less, or in Stop, which sets it to 0 and signals as well.

Take kept files whose items measure 300 bytes each, an assumed but realistic figure. Under the present lines 200,000 of them leave queuedBytes at 0 and all of them may be queued. Under the new lines the worker pushes 55,925 items, which brings the count to 16,777,500, just over the limit of 16,777,216. The next item waits until 27,962 remain, because that is the first count at or below 8,388,608.

Now take text files with 6 MiB bodies. In both versions three of them are queued, since the check happens before the push and the third finds only about 12 MiB. The fourth waits at about 18 MiB. Today one Next lets it through, and with the new lines two are needed, because about 12 MiB is still above the resume level and about 6 MiB is not. A body larger than the whole limit still gets through, as the worker never compares the incoming item with the limit and an empty queue is always below the resume level.

Stop keeps its meaning: it sets the flag, empties the queue and releases a blocked sink, which returns without queuing. It has no need to signal itemReady, because the predicate in Next looks at items and finished, not at stop. A caller waiting in Next is released when the worker sets finished, which signals itemReady. The folder transfer calls Next with a 10 ms wait and checks done() when nothing comes, and neither result changes meaning.

A test should walk enough kept files to pass the limit and confirm that every item arrives in order and done() becomes true, which would expose a lost wakeup. A second one should let the worker reach the limit with small items, call Stop, and check that done() follows and Next returns false. A third should use a prepare that clears long bodies and check that the items arrive with empty bodies and their other fields intact.

@@ -1,10 +1,11 @@
 /*
  * Runs a folder walk on a worker thread and passes its items to the caller through a queue kept in
- * a shared block under one mutex and condition variable. The worker's sink prepares each item,
- * then waits until fewer than 16 MiB of bodies are queued before pushing it; Next pops from the
- * front and wakes the worker. Stop sets the shared flag, empties the queue and wakes both sides,
- * so a blocked sink returns without queuing. Both sides hold the block through a shared_ptr, so a
- * detached worker still has valid state after the feed is gone.
+ * a shared block under one mutex, with a condition variable for each side. The worker's sink
+ * prepares each item and pushes it; Next pops from the front. Once the queued items hold 16 MiB,
+ * the sink waits until Next has brought them down to 8 MiB, so the threads do not take turns over
+ * single items. Stop sets the shared flag, empties the queue and wakes a blocked sink, which
+ * returns without queuing. Both sides hold the block through a shared_ptr, so a detached worker
+ * still has valid state after the feed is gone.
  */
 #include "store/folder_import_feed.h"
 
@@ -19,16 +20,27 @@
 namespace qm {
 
 namespace {
-// The walk waits while this much read text is not taken yet: it keeps memory bounded when the
-// disk is faster than the records are built.
+// The walk pauses once the items not taken yet hold this much memory: it keeps memory bounded
+// when the disk is faster than the records are built.
 constexpr size_t kMaxQueuedBytes = size_t{16} << 20;
+// A paused walk goes on when the queue is down to this. The gap lets it queue many small items
+// per wakeup instead of one for each item taken.
+constexpr size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
+
+// The memory a queued item holds: the item itself and the buffers of its strings. Items without
+// a body (kept paths, steps) count too, as a large folder yields very many of them.
+size_t HeldBytes(const ImportItem& item) {
+    return sizeof(ImportItem) + item.title.capacity() + item.body.capacity() +
+           item.externalPath.capacity() + item.path.capacity();
+}
 }  // namespace
 
-// queuedBytes is the sum of the body sizes now in `items`; `stop` is atomic because the walk's
-// control reads it without the mutex.
+// queuedBytes is the sum of HeldBytes over `items`; `stop` is atomic because the walk's control
+// reads it without the mutex.
 struct ImportFeed::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable itemReady;  // Next waits here for an item or the end of the walk
+    std::condition_variable roomFree;   // the worker waits here while the queue is full
     std::deque<ImportItem> items;
     size_t queuedBytes = 0;
     bool finished = false;
@@ -48,23 +60,29 @@
         options.control.betweenSteps = nullptr;
         ImportWalk walk(std::move(options), [&shared, &prepare](ImportItem&& item) {
             if (prepare && !shared->stop.load()) prepare(item);
-            const size_t bytes = item.body.size();
+            // An emptied body may still own the buffer of a long text: free it before queuing.
+            if (item.body.empty()) std::string().swap(item.body);
             std::unique_lock<std::mutex> lock(shared->mutex);
-            // With 16 MiB queued the worker blocks here until Next takes an item or Stop is
-            // called.
-            shared->changed.wait(
-                lock, [&] { return shared->stop.load() || shared->queuedBytes < kMaxQueuedBytes; });
+            // With 16 MiB queued the worker blocks here until Next has taken the queue down to
+            // the resume level or Stop is called.
+            if (shared->queuedBytes >= kMaxQueuedBytes) {
+                shared->roomFree.wait(lock, [&] {
+                    return shared->stop.load() || shared->queuedBytes <= kResumeQueuedBytes;
+                });
+            }
             // An item that arrives after a stop is dropped, so Stop leaves the queue empty.
             if (shared->stop.load()) return;
-            shared->queuedBytes += bytes;
             shared->items.push_back(std::move(item));
-            shared->changed.notify_all();
+            // Measured in its place in the queue, where Next measures it again: a move need not
+            // keep a string's capacity.
+            shared->queuedBytes += HeldBytes(shared->items.back());
+            shared->itemReady.notify_one();
         });
         run(walk);
         // Set under the mutex so Next's wait predicate and done() see the end.
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->finished = true;
-        shared->changed.notify_all();
+        shared->itemReady.notify_all();
     });
 }
 
@@ -88,22 +106,23 @@
     shared_->stop = true;
     shared_->items.clear();
     shared_->queuedBytes = 0;
-    shared_->changed.notify_all();
+    // Only the worker waits on `stop`; a waiting Next is woken when the walk has ended.
+    shared_->roomFree.notify_one();
 }
 
 bool ImportFeed::Next(ImportItem* item, int waitMs) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&] { return !shared_->items.empty() || shared_->finished; });
+    shared_->itemReady.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [&] { return !shared_->items.empty() || shared_->finished; });
     // Reached on timeout, or when the walk finished with nothing left.
     if (shared_->items.empty()) return false;
+    // Measured before the move, on the object the worker measured, so this subtracts exactly
+    // what was added when it was queued.
+    shared_->queuedBytes -= HeldBytes(shared_->items.front());
     *item = std::move(shared_->items.front());
     shared_->items.pop_front();
-    // item->body now holds the moved body, so this subtracts exactly what was added when it was
-    // queued.
-    shared_->queuedBytes -= item->body.size();
-    // Wakes a worker waiting at the byte limit.
-    shared_->changed.notify_all();
+    // Above the resume level a paused worker would only go back to waiting.
+    if (shared_->queuedBytes <= kResumeQueuedBytes) shared_->roomFree.notify_one();
     return true;
 }
 
